On the slice game's panel sheet, the ten white stars meant to decorate the orange frame around the target animal mostly miss it. Some land on the cream field inside, where white hardly shows and the target belongs, and others sit across the field's dark outline. Every one of these stars should lie on the orange band, clear of both outlines, evenly spaced along the frame and symmetrical left to right and top to bottom. They may be slightly smaller to fit. The frame and the field must keep their present position, size and colours.

The frame is a rounded rectangle with its outer edge at (273, 23), 264 wide and 254 high, and the cream field inside it starts at (287, 37) and is 236 by 226. Both share the centre (405, 150). The stars, however, are placed with a cosine and a sine on an ellipse around that centre, with radii 124 and 118. An ellipse touches the band of a rectangle only near the middles of its four sides and cuts across the field everywhere else. That mismatch of shapes is the whole cause.

The values show it. For `i` = 0 the star is at (529, 150), which is on the right-hand band, between the field's edge at x = 523 and the outer edge at x = 537. For `i` = 1 the angle is 36 degrees and the star is at about (505, 219), well inside the field, which reaches x = 523 and y = 263. For `i` = 2 it is at about (443, 262), right on the field's lower outline. By symmetry, two stars are on the band, four are in the field and four straddle its outline. The stars are white at 0.9 opacity and the field's gradient starts almost white, so the four in the field barely show, and where they do show they are in the target's space.

Changing the two radii cannot fix this. An ellipse large enough to leave the field near the corners would leave the frame at the middles of the sides. Projecting each angle outwards onto a rectangle would put the stars on the band, but equal angles do not give equal distances along the sides, so the gaps would differ. What the decoration needs is equal steps along the outline itself, so I walk the rounded rectangle that runs midway between the two edges and place a star every tenth of its length.

That middle line is the average of the two rectangles: it starts at (280, 30), is 250 by 240, and has a corner radius of 23. I keep the three boxes together as constants and draw the outer edge and the field from them, so that the line the stars follow is stated next to the edges it must fit between. The outer gradient then runs from `FrameOuter.y` to `FrameOuter.y + FrameOuter.h`, which is still 23 to 277, so the frame and the field themselves do not change.

The walk starts at the middle of the top edge and goes clockwise: half the top, then a corner and a side in turn, and the other half of the top at the end. A straight run moves along the current heading, and a corner is a quarter turn whose displacement follows from the sine and cosine of the heading before and after it. Once the distance is used up, the remaining steps are zero apart from rounding, so the loop needs no early exit. Corners are handled properly even though the present ten stars all fall on straight runs, so another number of stars would still follow the outline.

With this outline the length is about 940.5, so the stars are about 94 apart. Star 0 is at (405, 30), star 1 at about (499, 30), star 2 at about (530, 103) and star 5 at (405, 270). Starting at a middle and using an even count makes the set symmetrical about both axes. The heading also serves as the star's turn, so each star is oriented to the side it sits on.

The size needs a small change as well. The band is 14 wide, but the outlines are 3.5 and 3 wide and, assuming they are centred on their paths, leave about 10.75 of orange. A star of outer radius 6 is wider than that, so I use 5, with the inner radius reduced to 2.3 in proportion. The `Scatter` seeded with 66 goes too, since the loop never draws a number from it.

A test should pin down that the star positions lie on the band and that the field carries no star, for instance by comparing pixels near (505, 219) with the plain gradient. If a reference image of the panel sheet exists, it probably has to be regenerated, and that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int AnimalSize = 150;
+
+// A rounded rectangle: its top-left corner, size and corner radius.
+struct Box {
+    double x, y, w, h, r;
+};
+// The target's frame on the panel sheet: its outer edge, the field inside, the line midway between.
+constexpr Box FrameOuter = {273, 23, 264, 254, 28};
+constexpr Box FrameField = {287, 37, 236, 226, 18};
+constexpr Box FrameMiddle = {280, 30, 250, 240, 23};
 
 // The animal fills the height of its backdrop, so every slice, down to an eighth, shows part of
 // it; a wide animal may run past the sides, where the backdrop's edge cuts it.
@@ -46,6 +55,35 @@
     for (const auto& pt : pts) cairo_line_to(cr, pt[0] * size, pt[1] * size);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+void BoxPath(cairo_t* cr, const Box& box) { RoundedRect(cr, box.x, box.y, box.w, box.h, box.r); }
+
+double OutlineLength(const Box& box) { return 2 * (box.w + box.h - 4 * box.r) + 2 * M_PI * box.r; }
+
+struct OutlinePoint {
+    double x, y, heading;
+};
+
+// The point `distance` along the box's outline, clockwise from the middle of its top edge, and
+// the direction the outline runs in there, in radians.
+OutlinePoint PointAlong(const Box& box, double distance) {
+    const double across = box.w - 2 * box.r, down = box.h - 2 * box.r;
+    const double edges[] = {across / 2, down, across, down, across / 2};
+    OutlinePoint at = {box.x + box.w / 2, box.y, 0};
+    for (double edge : edges) {
+        const double straight = std::min(distance, edge);
+        at.x += straight * std::cos(at.heading);
+        at.y += straight * std::sin(at.heading);
+        distance -= straight;
+        // The corner after the edge, a quarter turn at most.
+        const double turn = std::min(distance / box.r, M_PI / 2);
+        at.x += box.r * (std::sin(at.heading + turn) - std::sin(at.heading));
+        at.y += box.r * (std::cos(at.heading) - std::cos(at.heading + turn));
+        at.heading += turn;
+        distance -= turn * box.r;
+    }
+    return at;
 }
 
 void RoundButton(cairo_t* cr, double x, double y, double angle, uint32_t fill) {
@@ -98,9 +136,9 @@
     }
 
     // The frame around the target animal, (270, 20)-(540, 280).
-    RoundedRect(cr, 273, 23, 264, 254, 28);
-    GradientFillAndStroke(cr, 23, 277, 0xffc46b, 0xe8944a, colour::Ink, 3.5);
-    RoundedRect(cr, 287, 37, 236, 226, 18);
+    BoxPath(cr, FrameOuter);
+    GradientFillAndStroke(cr, FrameOuter.y, FrameOuter.y + FrameOuter.h, 0xffc46b, 0xe8944a, colour::Ink, 3.5);
+    BoxPath(cr, FrameField);
     cairo_pattern_t* light = cairo_pattern_create_radial(370, 115, 10, 370, 130, 170);
     cairo_pattern_add_color_stop_rgb(light, 0, 1.0, 0.99, 0.93);
     cairo_pattern_add_color_stop_rgb(light, 1, 0.99, 0.91, 0.76);
@@ -110,10 +148,10 @@
     SetColour(cr, colour::Ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    Scatter rng(66);
+    // Ten stars evenly along the frame's band, small enough to stay clear of both outlines.
     for (int i = 0; i < 10; ++i) {
-        double a = i * 2 * M_PI / 10;
-        Star(cr, 405 + 124 * std::cos(a), 150 + 118 * std::sin(a), 6, 2.8, 5, a);
+        const OutlinePoint at = PointAlong(FrameMiddle, i * OutlineLength(FrameMiddle) / 10);
+        Star(cr, at.x, at.y, 5, 2.3, 5, at.heading);
         SetColour(cr, colour::White, 0.9);
         cairo_fill(cr);
     }
